The clipboard undo tests promise that undoing a paste leaves the page as it was and that redoing it brings the same items back, but some cases do not check this. The point-paste case undoes and redoes in one go and never looks at the page in between. The text case only counts items, and text pasted at a point is never undone. No case takes back two pastes in a row. Please make these cases compare the whole page after undo and after redo, and cover two successive pastes undone singly and together, so that a half-working undo cannot pass.

The weakest spot is the case for a paste at a point. It takes the page text after the paste, clears the selection, calls `Undo(1)` and `Redo(1)` back to back, and compares the page text once at the end. Nothing looks at the page between the two calls, although the comment above the depth check says that a single undo must take back both the paste and the move. The count of steps is checked, but the effect of the undo is not.

A concrete failure shows why this matters. `ActionManager` deletes a step whose replay fails and does not move it to the redo list. Suppose the undo of the point paste fails without touching the page. The layer then still holds 4 items, `Redo(1)` finds no step to replay, and the final comparison sets the page text against itself. The present lines pass. With a comparison after the undo, the same run fails, because the page should hold the 2 original boxes and still holds 4 items.

The text case is better but still thin. It checks that the list of IDs is empty after the undo and has size 1 after the redo. An undo that removes the block but leaves some other trace in the page record gets through, and so does a redo that creates a different block: one ID is as good as another when only the size is compared. Under the new lines, the redo has to give the same page text and the same item pointer as the paste did.

All of these checks need the same two facts about the page, so I want one small record for them. `PageState` holds the page text and the item pointers in layer order, and `State()` fills it from `PageText()` and `Items()`. The text covers items, cells, glue and tiles, as the comment on `PageText()` says. The pointers add what the text cannot show, namely that redo restores the very same objects and not equal copies. Comparing pointers never dereferences them, so holding the address of an item that is currently off the page is harmless.

On top of that I add `ExpectPage`, which compares the page with a recorded state, and `ExpectUndoAndRedo`, which takes the newest step back and replays it twice. The second round matters because a redone step has to be undoable again with the same result. `ExpectPage` takes a short description of the moment, since a failure inside a shared helper otherwise reports only the helper's own line.

`ExpectUndoAndRedo` also watches the depth of the undo list. It must be one lower after the undo and back at its old value after the redo. If a redo changes the page correctly but its step is then lost, the page comparison alone says nothing in that round, while the depth check names the problem directly.

I could instead put a few extra `EXPECT_EQ` lines into each case. That is shorter for one case, but three places need the same sequence of undo, compare, redo and compare, and the point-paste case shows how easily the middle comparison is forgotten. A helper that always performs both comparisons removes that trap. I keep it in the fixture, because it relies on `Steps()`, `PageText()` and `Items()`, which the fixture already offers or inherits.

In the text case I record the state before the paste and assert that it has no items. The helper then compares the page after the undo with that empty state, so the old check for an empty list is still made, in a stricter form. The old size check after the redo survives in the same way: the case has already asserted one item after the paste, and the redone page must hold exactly those items.

In the point-paste case the state before the paste is taken next to `point`, after the copy. The case still clears the selection first, but the redo probably selects the pasted pair again, so only the first round runs without that selection. The comment there has to say so. The text pasted at the same point then gets its own treatment: the depth must be 2, and undoing that step must lead back to the page with the pasted pair, not to the page before both pastes.

Two successive pastes need a case of their own. I copy a glued pair, paste it twice and record three states with 2, 4 and 6 items. One undo must give the middle state and a second one the first state, and two single redos must climb back up. Then `Undo(2)` goes from 6 items straight to 2, and `Redo(2)` returns to 6. This pins down that the steps are independent and replayed in the right order, which a single step on the list cannot show.

I leave some nearby behaviour out of the new case on purpose. It does not assert how far the second copy is shifted, because that is a matter of placement and not of undo; the recorded states include whatever position the paste chose. It also does not count the glue records separately, since the page text contains them and any record left behind by an undo makes the texts differ.

The expectations rest on what the program already promises. `ActionManager` undoes the n newest steps and replays the n newest undone ones, and each successful paste should file one step. The case needs an undo level of at least 2, which the default setting probably allows; the assertion on a depth of 2 stops the case early if it does not. Nothing outside the tests changes, and no new include is needed, because the helpers use only strings, vectors and types that the fixture already works with.

@@ -45,6 +45,31 @@
     return PrintXml(*root, true);
   }
   ActionManager& Steps() { return m_document.GetActionManager(); }
+
+  // What undo and redo have to restore: the page's text, and the items by address, since redo
+  // brings back the same objects and not equal copies.
+  struct PageState {
+    std::string text;
+    std::vector<DGItem*> items;
+  };
+  PageState State() const { return {PageText(), Items()}; }
+  void ExpectPage(const PageState& expected, const char* when) const {
+    EXPECT_EQ(PageText(), expected.text) << when;
+    EXPECT_EQ(Items(), expected.items) << when;
+  }
+  // Undoes the newest step and redoes it, twice over, and looks at the page after each call. The
+  // depth shows a step that was lost because its replay failed.
+  void ExpectUndoAndRedo(const PageState& before, const PageState& after) {
+    const int depth = Steps().GetUndoDepth();
+    for (int round = 0; round < 2; ++round) {
+      Steps().Undo(1);
+      ExpectPage(before, "after the undo");
+      EXPECT_EQ(Steps().GetUndoDepth(), depth - 1);
+      Steps().Redo(1);
+      ExpectPage(after, "after the redo");
+      EXPECT_EQ(Steps().GetUndoDepth(), depth);
+    }
+  }
 };
 
 TEST_F(ClipboardUndoTest, UndoTakesThePasteAwayAndRedoBringsItBack) {
@@ -91,6 +116,8 @@
 }
 
 TEST_F(ClipboardUndoTest, TextAndPicturePastesAreStepsToo) {
+  const PageState empty = State();
+  ASSERT_TRUE(empty.items.empty());
   Board().content[Clipboard::kUnicodeText] = "pasted text";
   // The text block goes through the same step mechanism as shapes do, although nothing was copied
   // from a page.
@@ -101,10 +128,39 @@
   // No source of names is set in this test, so the step shows the fallback text exactly as the
   // program spells it.
   EXPECT_EQ(Steps().GetLastUndoAction()->GetText(), L"Unknow");
+  ExpectUndoAndRedo(empty, State());
+}
+
+// Pasting the same content again is a step of its own: the pastes leave the page newest first,
+// one by one or in a single call, and come back in the order they were made.
+TEST_F(ClipboardUndoTest, TwoPastesAreUndoneOneByOneOrTogether) {
+  DGRect& a = Box(100, 100);
+  DGRect& b = Box(200, 100);
+  m_page->AddConnect({a.GetID(), b.GetID(), "", "Right", 1, 2});
+  Copy({&a, &b});
+  const PageState none = State();
+  Paste();
+  const PageState one = State();
+  Paste();
+  const PageState two = State();
+  ASSERT_EQ(Steps().GetUndoDepth(), 2);
+  ASSERT_EQ(none.items.size(), 2u);
+  ASSERT_EQ(one.items.size(), 4u);
+  ASSERT_EQ(two.items.size(), 6u);
+
   Steps().Undo(1);
-  EXPECT_TRUE(IDs().empty());
+  ExpectPage(one, "the second paste undone");
+  Steps().Undo(1);
+  ExpectPage(none, "both pastes undone");
   Steps().Redo(1);
-  EXPECT_EQ(IDs().size(), 1u);
+  ExpectPage(one, "the first paste redone");
+  Steps().Redo(1);
+  ExpectPage(two, "both pastes redone");
+
+  Steps().Undo(2);
+  ExpectPage(none, "both pastes undone in one call");
+  Steps().Redo(2);
+  ExpectPage(two, "both pastes redone in one call");
 }
 
 TEST_F(ClipboardUndoTest, APasteThatPastesNothingFilesNoStep) {
@@ -131,6 +187,7 @@
   // The count is read after the copy and before the paste, so the check below sees only what
   // PasteAt does to it.
   const int pastes = Manager().GetPasteCount();
+  const PageState before = State();
   const Gdiplus::PointF point(400, 300);
   Manager().PasteAt(&m_view, point);
   std::vector<DGItem*> items = Items();
@@ -146,12 +203,10 @@
   EXPECT_EQ(Manager().GetPasteCount(), pastes);
   // Pasting and moving to the point count as one step, so a single undo must take back both.
   ASSERT_EQ(Steps().GetUndoDepth(), 1);
-  const std::string after = PageText();
-  // With the selection cleared, undo and redo cannot lean on the pasted pair still being selected.
+  const PageState withPair = State();
+  // With the selection cleared, the first undo cannot lean on the pasted pair still being selected.
   m_view.tool.SelectObject(nullptr);
-  Steps().Undo(1);
-  Steps().Redo(1);
-  EXPECT_EQ(PageText(), after);
+  ExpectUndoAndRedo(before, withPair);
 
   // Replacing the whole content removes the private format, so this paste has to take the text.
   Board().content = {{Clipboard::kUnicodeText, "here"}};
@@ -159,6 +214,9 @@
   const Gdiplus::PointF centre = Items().back()->GetCenterPt();
   EXPECT_NEAR(centre.X, point.X, 0.01);
   EXPECT_NEAR(centre.Y, point.Y, 0.01);
+  // The text is a second step, so its undo stops at the page that has the pasted pair.
+  ASSERT_EQ(Steps().GetUndoDepth(), 2);
+  ExpectUndoAndRedo(withPair, State());
 }
 
 }  // namespace
